Rebuilding the rows of the move history repeats itself. The two-column text that identifies a row is put together in three places, which have to agree or the selection is silently lost after a reload. Each row is also spelled out cell by cell, and a move's row repeats its record index for every cell. Please state each of these once, so that filling the tree reads as grouping the moves and then restoring the selection. The rows shown, the indexes they carry and the row selected after a reload must stay exactly as they are.

The centre of this is `Fill`, which rebuilds the model and then tries to select the row that was selected before. Indexes do not survive `removeRows`, so it remembers a key: the text of column 0, a line break, and the text of column 1. That expression exists three times. The first version reads it from the view's current index, the second from a group's items, and the third from the items of a group's children.

The three versions have to agree exactly. If someone changes the separator or adds a column in one of them, nothing fails to compile. The comparison simply stops matching and the selection disappears after a reload. The comment explaining what the key means for a group sits only beside the first version, so a reader of the comparison loop doesn't see it there.

The rows have a smaller form of the same problem. `MoveRow` calls `Cell` five times and passes `at` each time, while a new group is built from `Cell(Text(move.cycle))` and four empty cells. The record index belongs to the row, but it is written as a property of each cell. A forgotten `at` would fall back to the default of -1 without any warning, and that cell would carry the wrong value under `kRecordRole`.

I replace `Cell` with `Row`, which takes the texts and one record index and makes a read-only cell for each text. `MoveRow` then passes five texts and the index once. The group passes its cycle and four empty strings and keeps the default of -1. After `insertRow(0, ...)` the group's first item is `model_->item(0)`, so `group` can be read from there. The following line already relies on row 0 being the current group when it calls `model_->item(0, 1)`.

For the key I add `RowKey`, which takes a `QModelIndex` and reads both columns through `siblingAtColumn`, just as the code for the remembered selection does now. Working on indexes rather than on `QStandardItem` pointers lets one function serve the view's current index, a group and a move. The text is the same either way, because an item's `text()` is its display data as a string. With no current row, both reads give an empty string and the key is a lone line break, as today. A group's key always contains its count text, so it can't equal that.

The search needs more care, because the present loop doesn't stop at a match. It calls `setCurrentIndex` for each matching row, so the last match in visiting order wins, and a group is visited before its children. Two moves can share a key, since the time has a resolution of one second and the same name could be taken from two desktops within that second. A forward search that returned the first match would look tidier but would select a different row in that case. `LastRowWithKey` therefore walks backwards: groups from the bottom, each group's children from the last, and then the group itself. Its first hit is the present loop's last one.

Suppose the selected row is a group that began at 2024-05-01 09:00:00 and holds two files. The key is that time, a line break and `2件のファイル`, under the present lines and the new ones. If the group still has two files after the reload, both select it again. If it now has three, its second column reads `3件のファイル`, and neither selects it. That limit is documented today, and I move its comment to `RowKey` instead of changing the behaviour. Now suppose the groups at rows 0 and 1 each contain a move of `a.pdf` at 2024-05-01 09:00:03, and one of these moves is selected. The present loop selects the one under row 0 and then the one under row 1. The new search starts at row 1 and returns that move immediately, so the final selection is the same.

When no row matches, the present code never calls `setCurrentIndex`. I keep that by checking `isValid()` on the result, rather than passing an invalid index to the view. The call still comes after `expandAll`, so a move is selected in an open group as before. The one internal difference is that a duplicate key no longer makes the view pass through an earlier match. The end state is identical, and probably nothing listens to those intermediate changes.

I considered giving each row a stored identity, such as the cycle and desktop for a group, so that a group could be found again after its count changes. That would alter which row is selected after a reload, so it is a different request. I also leave the grouping condition as it is. The helpers stay local to this source file, so the class declaration doesn't change, and the main window constructs the dialog as it does now.

A test should reload with a move selected and check that the move is selected again, then do the same for a group with an unchanged count and for one that has grown. A case with two moves of equal time and name in different groups should pin the lower one as the result. It is also worth checking that all five cells of a move's row carry its record index and that a group's cells carry -1.

@@ -31,12 +31,37 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Cells are read-only; each carries the index of the record it shows, or -1.
-QStandardItem* Cell(const QString& text, int record = -1) {
-  auto* item = new QStandardItem(text);
-  item->setEditable(false);
-  item->setData(record, kRecordRole);
-  return item;
+// A row with one cell for each text. Cells are read-only; each carries the index of the record the
+// row shows, or -1.
+QList<QStandardItem*> Row(const QStringList& texts, int record = -1) {
+  QList<QStandardItem*> cells;
+  for (const QString& text : texts) {
+    auto* item = new QStandardItem(text);
+    item->setEditable(false);
+    item->setData(record, kRecordRole);
+    cells.append(item);
+  }
+  return cells;
+}
+
+// The key is the text of the first two columns. On a group row that is the cycle time and its
+// count text, so a group matches again only while its file count is unchanged.
+QString RowKey(const QModelIndex& row) {
+  return row.siblingAtColumn(0).data().toString() + '\n' + row.siblingAtColumn(1).data().toString();
+}
+
+// The lowest row in the tree with this key, where a group stands above its moves; invalid when no
+// row has it.
+QModelIndex LastRowWithKey(const QStandardItemModel& model, const QString& key) {
+  for (int g = model.rowCount(); g-- > 0;) {
+    const QModelIndex group = model.index(g, 0);
+    for (int m = model.rowCount(group); m-- > 0;) {
+      const QModelIndex move = model.index(m, 0, group);
+      if (RowKey(move) == key) return move;
+    }
+    if (RowKey(group) == key) return group;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,20 +122,15 @@
   const MoveRule rule = SplitRuleKey(move.rule);
   // The state is worked out now from the file system, not taken from the record.
   const QString state = QString::fromUtf8(MoveStateWords(StateNow(move, undone_[index], files_), Language::kJapanese));
-  const int at = static_cast<int>(index);
-  return {Cell(Text(move.time), at), Cell(Text(move.name), at),
-          Cell(Text(RowName(move.row, rule, Language::kJapanese)), at),
-          Cell(Text(move.desktop) + QStringLiteral(" → ") + Text(move.destination), at), Cell(state, at)};
+  return Row({Text(move.time), Text(move.name), Text(RowName(move.row, rule, Language::kJapanese)),
+              Text(move.desktop) + QStringLiteral(" → ") + Text(move.destination), state},
+             static_cast<int>(index));
 }
 
 // Moves are grouped by the cycle that made them, as each record says when its
 // cycle began; the group shows that time.
 void HistoryDialog::Fill() {
-  const QModelIndex current = view_->currentIndex();
-  // The key is the text of the first two columns. On a group row that is the cycle time and its
-  // count text, so a group matches again only while its file count is unchanged.
-  const QString selected =
-      current.siblingAtColumn(0).data().toString() + '\n' + current.siblingAtColumn(1).data().toString();
+  const QString selected = RowKey(view_->currentIndex());
   model_->removeRows(0, model_->rowCount());
   QStandardItem* group = nullptr;
   const JournalRecord* first = nullptr;
@@ -122,9 +142,9 @@
     // starts a new one.
     if (!first || first->cycle != move.cycle || first->desktop != move.desktop) {
       first = &move;
-      group = Cell(Text(move.cycle));
       // Each new group goes to row 0, so later records appear above earlier ones.
-      model_->insertRow(0, {group, Cell({}), Cell({}), Cell({}), Cell({})});
+      model_->insertRow(0, Row({Text(move.cycle), {}, {}, {}, {}}));
+      group = model_->item(0);
     }
     group->appendRow(MoveRow(i));
     // Row 0 is always the group now being filled, so its count text grows with each move: 1, 2, 3
@@ -132,16 +152,8 @@
     model_->item(0, 1)->setText(QStringLiteral("%1件のファイル").arg(group->rowCount()));
   }
   view_->expandAll();
-  for (int g = 0; g < model_->rowCount(); ++g) {
-    QStandardItem* parent = model_->item(g);
-    const QString key = parent->text() + '\n' + model_->item(g, 1)->text();
-    if (key == selected) view_->setCurrentIndex(parent->index());
-    for (int m = 0; m < parent->rowCount(); ++m) {
-      if (parent->child(m)->text() + '\n' + parent->child(m, 1)->text() == selected) {
-        view_->setCurrentIndex(parent->child(m)->index());
-      }
-    }
-  }
+  const QModelIndex again = LastRowWithKey(*model_, selected);
+  if (again.isValid()) view_->setCurrentIndex(again);
 }
 
 std::vector<std::size_t> HistoryDialog::SelectedMoves() const {
